When a client socket in the responder tests cannot be opened or a send fails, the failure text misleads or says too little. The reason given for a socket that did not open is not taken from the thread that tried to open it, and a failed send reports only false. Failures should name the socket kind or the destination, and the system's real reason, so a broken environment can be diagnosed from the test log.

The `ClientSocket` constructor opens its socket inside `host.InClient`, which runs the callback on a thread of its own because that thread has to join the client's network namespace. The check that follows, `EXPECT_TRUE(fd_) << std::strerror(errno)`, runs on the test's thread. Since `errno` is per thread, the text describes whatever that thread last failed at, or nothing at all. `Send` has a different weakness: it reduces the outcome of `sendto` to a `bool`, so a plain `ASSERT_TRUE(ping.Send(...))` can only report false.

Suppose the kernel refuses a datagram socket with `EACCES` while the test thread's `errno` is 0. Today the message reads "Success", and `SetOption` then adds a second failure for the invalid descriptor. If I save the error inside the callback, the message becomes "ICMPv6 datagram socket: Permission denied", and the option is not attempted on a socket that does not exist. If the thread never enters the namespace, no `socket` call is made and there is no error to translate, so the first check says that the namespace could not be entered and the second says the socket was never opened. Both checks stay in place.

For `Send`, I could append `std::strerror(errno)` at the call sites, as the wire test already does. That has to be repeated at each call, omits the destination, and reads `errno` some way from the system call. It would also be wrong for a short send, which sets no `errno`. Returning `testing::AssertionResult` puts the explanation where the facts are, and GoogleTest prints it by itself. The type converts to `bool`, so conditions on the result keep working. A 64-byte message that fails with `ENETUNREACH` then reports "sending 64 bytes to", the address, and "Network is unreachable" where it previously reported only false.

The retry needs care. On a datagram socket, the first `sendto` may fail merely because the kernel is delivering a pending ICMP error from an earlier request, so the second attempt has to remain, and raw sockets still get a single attempt. The text should describe the last attempt, because that is the one that decides the result. I therefore keep the return value of `sendto` outside the lambda and copy `errno` before building the message. A negative value selects the system's error text, and any other mismatch states how many bytes went out.

Two callers need to follow. The wire test no longer needs its own `strerror`, which would repeat the reason. The arrival-time test stores the result so that it can release the script before asserting, and storing it as a `bool` would discard the explanation, so it has to keep the full result. The order there matters and stays: `sent.set_value()` still comes before the assertion. What counts as success is the same as before, so the existing cases pin down the passing path, and I see no need for a case that provokes a failure on purpose.

@@ -100,12 +100,17 @@
     // An ICMP or ICMPv6 socket of `type`, SOCK_DGRAM (with the kernel's error reports) or
     // SOCK_RAW.
     ClientSocket(const TestHost& host, int family, int type) : family_(family), type_(type) {
-        EXPECT_TRUE(host.InClient([&] {
+        int error = 0;  // the errno of InClient's thread, which this thread does not see
+        const bool entered = host.InClient([&] {
             fd_ = UniqueFd(::socket(family, type | SOCK_CLOEXEC,
                                     family == AF_INET ? int{IPPROTO_ICMP} : int{IPPROTO_ICMPV6}));
-        }));
-        EXPECT_TRUE(fd_) << std::strerror(errno);
-        if (type == SOCK_DGRAM)
+            if (!fd_) error = errno;
+        });
+        EXPECT_TRUE(entered) << "could not enter the client namespace";
+        EXPECT_TRUE(fd_) << (family == AF_INET ? "ICMP " : "ICMPv6 ")
+                         << (type == SOCK_DGRAM ? "datagram" : "raw")
+                         << " socket: " << (entered ? std::strerror(error) : "never opened");
+        if (fd_ && type == SOCK_DGRAM)
             SetOption(family == AF_INET ? IPPROTO_IP : IPPROTO_IPV6,
                       family == AF_INET ? IP_RECVERR : IPV6_RECVERR, 1);
     }
@@ -117,15 +122,23 @@
     int get() const { return fd_.get(); }
 
     // On a datagram socket the kernel reports an ICMP error to an earlier request once, as the
-    // errno of the next call: of a send too, which is then tried again.
-    bool Send(const Bytes& message, const std::string& to) const {
+    // errno of the next call: of a send too, which is then tried again. A failure tells why the
+    // last try failed.
+    testing::AssertionResult Send(const Bytes& message, const std::string& to) const {
         const SocketAddress address = MakeAddress(to, 0);
         EXPECT_EQ(address.storage.ss_family, family_) << to;
+        ssize_t sent = -1;
         const auto send = [&] {
-            return ::sendto(fd_.get(), message.data(), message.size(), 0, address.get(),
-                            address.size) == static_cast<ssize_t>(message.size());
+            sent = ::sendto(fd_.get(), message.data(), message.size(), 0, address.get(),
+                            address.size);
+            return sent == static_cast<ssize_t>(message.size());
         };
-        return send() || (type_ == SOCK_DGRAM && send());
+        if (send() || (type_ == SOCK_DGRAM && send())) return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "sending " << message.size() << " bytes to " << to << ": "
+               << (sent < 0 ? std::string(std::strerror(error))
+                            : "only " + std::to_string(sent) + " sent");
     }
 
     // The next message, or nothing within `timeout`; errors the kernel queues meanwhile are
@@ -264,7 +277,7 @@
 
     const std::string target = c.toSecondAddress ? host_->SecondAddress6() : host_->Address6();
     const Bytes request = EchoRequest(AF_INET6, 1, c.requestData);
-    ASSERT_TRUE(checked.Send(request, target)) << std::strerror(errno);
+    ASSERT_TRUE(checked.Send(request, target));
     const auto got = everything.Receive();
     ASSERT_TRUE(got.has_value()) << "no answer";
     const Bytes& m = got->bytes;
@@ -453,7 +466,7 @@
     ASSERT_TRUE(ping.Send(EchoRequest(Family(), 1), Address()));
     ASSERT_TRUE(responder.WaitForRequests(1, kPatience));
     const auto before = Clock::now();
-    const bool secondOut = ping.Send(EchoRequest(Family(), 2), Address());
+    const auto secondOut = ping.Send(EchoRequest(Family(), 2), Address());
     sent.set_value();
     ASSERT_TRUE(secondOut);
     ASSERT_TRUE(responder.WaitForRequests(2, kPatience));
